Modal dialogs can receive each other's answers. The quit request that ends a dialog's loop is shared by the whole program, so a message opened while another dialog waits can close on that dialog's OK and leave the other dialog open. An Enter followed by a queued Escape also gives one dialog two answers.

Through the built-in OK and Cancel handling, each running dialog should return the first answer given to it, and the disk prompt should ignore OK and browsing after that. An owner already disabled should stay disabled when a dialog closes. Quit codes other than 0 and 1 must still end the program.

`RunModal` runs its own message loop and leaves it on the first quit message it takes, whichever dialog that message was meant for. `Accept` and `Cancel` give their answer only by calling `plat::PostQuit` with 1 or 0. The request carries a number but no sender, so nothing connects an answer to the dialog that gave it.

That is enough while a single dialog is open and is answered once. It fails when loops nest, and they can: the loop dispatches every message in the queue, and a handler may open another dialog. The program opens its disk prompt over the main window, and its notification code runs modal messages from a handler, so a message over a waiting prompt is a realistic case.

Take a prompt whose OK has just posted 1, with a message still queued that opens a second dialog. The platform delivers posted messages before the quit request, so the second dialog's loop starts first and then takes the 1. Under the present lines the second dialog closes at once and returns 1, although nobody has answered it. The prompt goes back to waiting with its request already consumed, so the reader has to press OK again.

The second weakness needs only one dialog. Suppose Enter and Escape are both queued. Enter posts 1, and Escape is dispatched before any quit message arrives, so it posts 0. The platform describes a single quit request, so the later code probably replaces the earlier one and `RunModal` returns 0. For the disk prompt this is worse than a wrong number, because `LocateDisk` has already made the found folder current while the caller is told that the reader cancelled.

The owner suffers from nesting too. `RunModal` disables it before the loop and enables it unconditionally after. With two dialogs over the same owner, closing the inner one enables the owner while the outer one is still open, and the outer dialog stops being modal. `plat::EnableWindow` already reports whether the window was disabled before, so the information needed to restore the old state is available and simply ignored today.

I want each `RunModal` in progress to have a record holding its dialog, its owner, the owner's former state and the answer. A small class, `ModalRun`, does this as a local object. Its constructor disables the owner and links the run to the one outside it, and its destructor undoes both. Nested loops always finish innermost first, so a linked stack describes them exactly. The class has no use outside this code, so it belongs in the anonymous namespace, and the dialog's declaration stays as it is.

`Accept` and `Cancel` then go through `EndWith`, which looks for the dialog's run. If there is one, the first answer is stored and later ones are ignored. The search has to cover the whole stack and not just its top, because a prompt behind a newer message can still be answered when that message disabled only their common owner. If the dialog is not running, `EndWith` posts the quit request exactly as now, so code that answers before calling `RunModal` keeps its result.

I considered leaving the loop as soon as an answer is stored, without any quit request. It would be shorter, but it changes when a dialog closes: today the messages and input already queued are handled first. Leaving early would hand that input to whichever loop runs next, and a stray Escape could perhaps reach the owner. I keep `plat::PostQuit` as the signal to finish and take the value from the run.

A loop that takes a quit message therefore has to decide whose it is. A code other than 0 or 1 is the program ending, and it wins over any stored answer: `RunModal` still returns 0 and posts the code again for the next loop out. For 0 or 1, a run that has been answered returns its own answer. A run that has not been answered checks whether an outer run has a request pending; if so, it marks that request as taken and keeps waiting. Otherwise the code ends the loop as today, which matters for any derived dialog that posts its quit directly.

An outer run whose request was taken by an inner loop needs another way to finish. When its queue is empty and it has an answer, it returns that answer instead of calling `WaitForMessage`. This also covers two dialogs being answered close together, when the platform may hold just one request for both. An answered run never blocks waiting for a request that is already gone.

Going back to the nested example under the new lines, the second dialog takes the 1, sees that the prompt has a pending request, and stays open. When the reader cancels the second dialog, it returns 0. The prompt's loop then drains its queue, finds its stored answer and returns 1. In the Enter and Escape example, Escape no longer posts anything, and the dialog returns 1.

The disk prompt needs two further checks. Its `Accept` looks for the disk before it answers, so ignoring only the late answer would still let a queued OK after a cancellation change the current disk folder. It has to return before building the `DiskRequest`. `Browse` has to return before opening the chooser, since a folder picked after the answer has no effect. A failed search is not an answer, so the prompt stays open and can be tried again as before.

The difference a caller may notice is in the owner: one that was disabled before `RunModal` is still disabled after it. That is right for nesting, but any caller that relies on the dialog to enable such an owner still has to be checked. The owner gets its state back before the dialog is hidden, so the order stays the same for the usual enabled owner. Which window the platform activates when an inner dialog is hidden over a disabled owner also has to be checked.

Tests should pin down both orders of queued Enter and Escape, and a second dialog opened from a message queued behind the first one's OK, with a different answer for each. They should check that the owner is still disabled between the two closings and enabled after the last. A further case should post 5 inside a nested dialog and expect both calls to return 0 with 5 left for the next loop. For the disk prompt, a cancellation followed by OK should return 0 and leave the disk folder unchanged.

@@ -21,8 +21,113 @@
 constexpr std::uint32_t kResetCode = notify::kActionBase + action::kReset;
 constexpr std::uint32_t kBrowseCode = notify::kActionBase + kBrowseAction;
 
+// What a dialog can answer. A quit request with any other code ends the program.
+constexpr int kCancelled = 0;
+constexpr int kConfirmed = 1;
+
+constexpr bool IsAnswer(int code) {
+  return code == kCancelled || code == kConfirmed;
+}
+
 plat::Window HandleOf(DefaultWindowClass* owner) {
   return owner ? owner->Handle() : plat::Window();
+}
+
+// One RunModal in progress. Runs nest when a dispatched message opens another dialog, and the quit
+// request is one for the whole program, so the answer is kept with the run of the dialog that
+// gave it. The owner is disabled as long as the run exists.
+class ModalRun {
+ public:
+  ModalRun(const ModalMessageDialog* dialog, plat::Window owner)
+      : dialog_(dialog), owner_(owner), outer_(innermost_) {
+    if (owner_) ownerWasDisabled_ = plat::EnableWindow(owner_, false);
+    innermost_ = this;
+  }
+  // An owner found disabled stays so: an outer dialog may still be open over it.
+  ~ModalRun() {
+    innermost_ = outer_;
+    if (owner_ && !ownerWasDisabled_) plat::EnableWindow(owner_, true);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of `dialog`, which need not be the innermost; null when its loop is not running.
+  static ModalRun* Of(const ModalMessageDialog* dialog) {
+    ModalRun* run = innermost_;
+    while (run && run->dialog_ != dialog) run = run->outer_;
+    return run;
+  }
+
+  bool Answered() const { return answer_.has_value(); }
+
+  // The first answer stands. The quit request comes after what is queued already, so the loop
+  // still handles that before it ends.
+  void Give(int code) {
+    if (answer_) return;
+    answer_ = code;
+    requestPending_ = true;
+    plat::PostQuit(code);
+  }
+
+  // Dispatches messages until the run ends; returns the answer, or the program's quit code.
+  int Loop();
+
+ private:
+  // The code a taken quit request ends this run with; nothing when an outer dialog made it.
+  std::optional<int> CodeFor(int quit) {
+    // The end of the program goes before any answer.
+    if (!IsAnswer(quit)) return quit;
+    if (answer_) return answer_;
+    for (ModalRun* run = outer_; run; run = run->outer_) {
+      if (!run->requestPending_) continue;
+      run->requestPending_ = false;
+      return std::nullopt;
+    }
+    // Posted directly, not through a run: it ends the loop that takes it.
+    return quit;
+  }
+
+  inline static ModalRun* innermost_ = nullptr;
+
+  const ModalMessageDialog* dialog_;
+  plat::Window owner_;
+  ModalRun* outer_;
+  bool ownerWasDisabled_ = false;
+  bool requestPending_ = false;  // the quit request of the answer has not been taken yet
+  std::optional<int> answer_;
+};
+
+int ModalRun::Loop() {
+  plat::Message message;
+  while (true) {
+    if (!plat::NextMessage(message)) {
+      // An inner loop may have taken this run's quit request; the answer is here all the same.
+      if (answer_) return *answer_;
+      // WaitForMessage blocks until something arrives instead of spinning.
+      plat::WaitForMessage();
+      continue;
+    }
+    if (message.code == plat::msg::kQuit) {
+      if (std::optional<int> code = CodeFor(static_cast<int>(message.first))) return *code;
+      continue;
+    }
+    plat::TranslateKeys(message);
+    plat::Dispatch(message);
+  }
+}
+
+// Answers for `dialog`. Before its loop runs, the request is left for the next loop to take.
+void EndWith(const ModalMessageDialog* dialog, int code) {
+  if (ModalRun* run = ModalRun::Of(dialog)) {
+    run->Give(code);
+  } else {
+    plat::PostQuit(code);
+  }
+}
+
+bool IsAnswered(const ModalMessageDialog* dialog) {
+  const ModalRun* run = ModalRun::Of(dialog);
+  return run && run->Answered();
 }
 
 }  // namespace
@@ -53,33 +158,19 @@
 int ModalMessageDialog::RunModal() {
   plat::ShowWindow(window_, plat::ShowMode::Show);
   plat::automation::NoteBox(shows_);
-  plat::Window owner = HandleOf(ownerObject_);
-  // The owner stays disabled for the whole loop, so input reaches only the dialog; it is enabled
-  // again before the dialog is hidden.
-  if (owner) plat::EnableWindow(owner, false);
   int code = 0;
-  plat::Message message;
-  while (true) {
-    // An empty queue makes WaitForMessage block until something arrives instead of spinning; the
-    // loop ends only on a quit message, whose first parameter becomes the code.
-    if (!plat::NextMessage(message)) {
-      plat::WaitForMessage();
-      continue;
-    }
-    if (message.code == plat::msg::kQuit) {
-      code = static_cast<int>(message.first);
-      break;
-    }
-    plat::TranslateKeys(message);
-    plat::Dispatch(message);
-  }
-  if (owner) plat::EnableWindow(owner, true);
+  {
+    // The owner stays disabled for the whole loop, so its input does not get past the dialog; it
+    // has its former state back before the dialog is hidden.
+    ModalRun run(this, HandleOf(ownerObject_));
+    code = run.Loop();
+  }
   plat::ShowWindow(window_, plat::ShowMode::Hide);
   // After this no member may be touched; code is a local, so it outlives the object.
   delete this;
   // The dialog's own answers are 0 and 1; any other quit ends the program, whose loop must
   // still see it.
-  if (code != 0 && code != 1) {
+  if (!IsAnswer(code)) {
     // For example, a quit with code 5 makes RunModal return 0 and posts 5 again, so the next loop
     // out also ends.
     plat::PostQuit(code);
@@ -89,15 +180,15 @@
 }
 
 void ModalMessageDialog::Accept() {
-  // The posted 1 is what ends RunModal's loop and becomes its answer.
-  plat::PostQuit(1);
+  // Becomes RunModal's answer unless the dialog has been answered already.
+  EndWith(this, kConfirmed);
 }
 
 void ModalMessageDialog::Cancel() {
   InterfaceObject* cancel = FindObject("CANCEL");
   // Cancelling is ignored while a CANCEL object has a nonzero state, as DisableCancel can give it;
   // with no CANCEL object the dialog quits with 0.
-  if (!cancel || cancel->State() == 0) plat::PostQuit(0);
+  if (!cancel || cancel->State() == 0) EndWith(this, kCancelled);
 }
 
 Answer ModalMessageDialog::OnKeyDown(FirstParam first, SecondParam) {
@@ -144,16 +235,20 @@
 }
 
 void SelectDiskDialog::Accept() {
+  // Finding the disk makes its folder current, which must not happen after a cancellation.
+  if (IsAnswered(this)) return;
   DiskRequest request{disk_, chosen_};
   // Only when the folder was never changed is the second, nearby lookup tried; if neither finds
   // the disk, no quit is posted and the prompt stays open.
   bool found = LocateDisk(request) != 0;
   // OK with no folder picked: the reader expects the disk to be found where a set keeps it.
   if (!found && chosen_ == current_) found = LocateDiskNearby(request) != 0;
-  if (found) plat::PostQuit(1);
+  if (found) EndWith(this, kConfirmed);
 }
 
 void SelectDiskDialog::Browse() {
+  // No chooser opens over a prompt that is about to close.
+  if (IsAnswered(this)) return;
   // A dismissed chooser leaves chosen_ as it was and accepts nothing.
   std::optional<std::string> folder = plat::AskFolder(window_, "Выбор устройства"_cp, chosen_);
   if (!folder) return;
